The G/L setup report leaves the account number blank when a row has no account or the number is 0. On a long table such a gap is easy to miss, although finding gaps is a main reason to print the setup. Each table should state directly under its title how many rows lack an account, separately for each account column and using the heading the reader sees in that column. Account columns without gaps should not be mentioned. A table with no gaps should print as it does today, without an extra line.

The hook set on `OnBeforePrintTable` rewinds the dataset, prints the title in bold and moves down a line. Nothing in it looks at the rows. The number columns set both `BlankZero` and `BlankNull`, so a row without an account and a row with account 0 both print an empty cell. That keeps the page clean, but it also means that a missing account shows only as white space. The reader has to scan every number column to find the gaps.

I want a short line under the title, such as "Accounts not set: Sales (2), Overrides (1)". A count per column is more useful than one total, because one kind of account may be optional in practice while another is not. The line also stays short however many rows are incomplete. Listing the affected rows by name would say more, but it could grow to the length of the table and would repeat what the table already prints.

The number columns can be found from the table itself. The hook receives the `TReportTable`, and its `Columns` hold the field name, the heading and the `BlankZero` flag. A separate list of account fields passed to the `table` helper would also work, but it would repeat the column definitions and could drift away from them. Using `BlankZero` as the mark fits the purpose, because those are the cells where a 0 disappears from the page. The dependence on that flag is not obvious from the `account` helper, so its comment has to state it.

The heading needs some care. The `account` helper gives the number column an empty heading and puts the visible one on the name column that follows it. For an empty heading I therefore take the heading of the next column. The `GL_LinkNo` column is defined directly with the heading "G/L No", so its own heading is used. `at()` is the right access for the next column: a number column with neither a heading nor a successor would be a mistake in the definitions, and it should fail with an exception rather than read past the end.

Counting moves the cursor to the end of the dataset, so it has to happen before the existing `Rows.First()`, which then puts the cursor back on the first row for printing. The count runs when the table prints and not when it is defined, so it reads the same data as the rows below it. This matters because the report is meant to show the dialog's datasets as edited, saved or not. Moving the cursor posts a pending edit, but the present `First()` already causes that. There is one pass per number column, which is cheap for setup tables of this kind.

Take a table with three rows whose `GLNo1` values are 4000, 0 and null, under the heading "Sales", and whose other number columns are all filled. Today the hook prints the title, and the second and third rows simply show a blank number. With the count, the line "Accounts not set: Sales (2)" follows the title. If the three values are 4000, 4010 and 4020, the text is empty and the hook makes the same calls to `NewLine` and `PrintTextLeft` as today. An empty dataset also gives an empty text, since there are no rows to count.

The new line is allowed 9 inches, where the title has 4, because it can name several columns. The report is landscape, so that should fit the printable width on usual paper. I print it in the regular style so that the title still stands out, and a `NewLine(1)` after it keeps whatever prints next off the same line.

A test should pin down that null and 0 both count, that a filled column is left out of the line, and that complete and empty tables print no such line. It should also check that the `GL_LinkNo` count appears under "G/L No" and that the first row still prints after the count has run. That last check guards the order of counting and rewinding.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape report of up to three tables over the datasets of one DMLocalGLSetup.
  * DefineTables does the work: small local helpers add a titled table, a number and name column
- * pair, or a text column, and the three tables are then built from them. DMLocalGLSetup has to be
+ * pair, or a text column, and the three tables are then built from them. Where rows of a table have
+ * no account, a line under its title counts them by account column. DMLocalGLSetup has to be
  * set before DefineTables runs; while it is null, only what the base class defines is there.
  */
 #include "setup/reports/TrmGLSetup.h"
@@ -9,6 +10,36 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "reporting/reports/TReportTable.h"
 #include "setup/client/TDMLocalGLSetup.h"
+
+namespace
+{
+// "Accounts not set: Sales (2), Overrides (1)": for each account number column of T, the rows of
+// Rows that print it blank, with no number or 0. Empty when there are none. The number columns are
+// the ones with BlankZero; one without a heading goes by that of the name column after it.
+// Leaves the cursor of Rows at the end.
+QString UnsetAccounts(const TReportTable &T, TClientDataSet &Rows)
+{
+    QStringList counts;
+    for (size_t i = 0; i < T.Columns.size(); ++i) {
+        const TReportTableColumn &no = *T.Columns[i];
+        if (!no.BlankZero)
+            continue;
+        int unset = 0;
+        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+            const TField *field = Rows.FieldByName(no.FieldName);
+            if (field->IsNull() || field->AsInteger() == 0)
+                ++unset;
+        }
+        if (unset == 0)
+            continue;
+        const QString heading = no.Heading.isEmpty() ? T.Columns.at(i + 1)->Heading : no.Heading;
+        counts.append(QStringLiteral("%1 (%2)").arg(heading).arg(unset));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Accounts not set: %1").arg(counts.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TrmGLSetup::TrmGLSetup(bool ForPrinting) : TrmBaseKDVReport(ForPrinting)
 {
@@ -27,15 +58,22 @@
         TReportTable &t = AddTable(QString::fromLatin1(Name), &Rows);
         t.PrintHeader = 2;
         const QString title = QString::fromLatin1(Title);
-        t.OnBeforePrintTable = [this, &Rows, title](TReportTable &) {
+        t.OnBeforePrintTable = [this, &Rows, title](TReportTable &T) {
+            // Counted before the rewind, since counting runs through the rows.
+            const QString unset = UnsetAccounts(T, Rows);
             Rows.First();
             NewLine(1);
             PrintTextLeft(title, TFontStyle::fsBold, 0, 4);
             NewLine(1);
+            if (!unset.isEmpty()) {
+                PrintTextLeft(unset, {}, 0, 9);
+                NewLine(1);
+            }
         };
         return t;
     };
-    // The number (blank for none or 0) and the account's name under Heading.
+    // The number (blank for none or 0) and the account's name under Heading. UnsetAccounts relies on
+    // BlankZero being set and on the name column coming right after the number.
     auto account = [](TReportTable &T, const QString &NoField, const QString &NameField, const char *Heading) {
         TReportTableColumn &no = T.AddIntegerColumn(NoField, QString(), 0.5);
         no.BlankZero = true;
@@ -65,7 +103,8 @@
 
     TReportTable &misc = table("Misc", DMLocalGLSetup->GLSetupMiscCDS(), "Misc G/L Accounts");
     text(misc, "SetupName", "Category", 2);
-    // Not built with the account helper, since here the number column has a heading of its own.
+    // Not built with the account helper, since here the number column has a heading of its own,
+    // which UnsetAccounts then uses.
     TReportTableColumn &no = misc.AddIntegerColumn(QStringLiteral("GL_LinkNo"), QStringLiteral("G/L No"), 0.5);
     no.BlankZero = true;
     no.BlankNull = true;
